The launcher window tests never look inside the one-second wait that follows a press of the install button. Please cover it: the host and join buttons must stay disabled until the full second has passed, and install or help presses during the wait must be ignored, so that a regression there is noticed.

The present test puts the module into the scratch folder, moves the clock by 1000 ms in one step and then expects the host and join buttons to be enabled. That only pins down the state at the end of the step. A launcher whose timer fired after 10 ms would pass just as well as one that waits the full second. `LauncherCore` declares the wait as `kWaitMs`, 1000, and states that buttons pressed during one of the waits are ignored, so both are behaviour that the window tests can rely on.

For the length of the wait I split the existing step instead of writing another test, because the module is already in place at that point. After 999 ms both buttons must still be disabled, and one further millisecond must enable them. With the timer at 10 ms, the single 1000 ms step still passes, while the check at 999 ms fails. The total stays at 1000 ms, so the existing expectations on the two buttons keep their meaning.

The ignored presses deserve a case of their own, since they need clicks in the middle of the wait. I press install, move the clock by 500 ms, then press install again and help once. `started` must hold just the one install script and `opened` must be empty. I choose those two buttons because a fake records the effect of each: a second script would appear in `started`, and the help page in `opened`. The host and join buttons are disabled at this stage, so clicking them would show nothing about the core's rule.

The second 500 ms also matters. If the repeated install press restarted the timer, the host button would still be disabled 1000 ms after the first press, so I expect it to be enabled exactly then. `opened` must still be empty at that moment, which rules out a help press that is queued and carried out later. A fresh help press must then open `/games/numora/index.htm`, which shows that the launcher accepts buttons again once the wait is over. The module has to be written before the second step, because the check that enables the host button probably runs when the timer fires.

@@ -63,12 +63,32 @@
     // The module has to be in the folder before the clock moves; nothing is really installed,
     // since the fake only records the script.
     std::ofstream(systemDir / "socketc.ocx") << "module";
-    time.advance(1000);
+    time.advance(999);
+    EXPECT_FALSE(button(&dialog, ids::kHost)->isEnabled());
+    EXPECT_FALSE(button(&dialog, ids::kJoin)->isEnabled());
+    time.advance(1);
     EXPECT_TRUE(button(&dialog, ids::kHost)->isEnabled());
     EXPECT_TRUE(button(&dialog, ids::kJoin)->isEnabled());
 
     button(&dialog, ids::kUninstall)->click();
     EXPECT_FALSE(button(&dialog, ids::kHost)->isEnabled());
+}
+
+TEST_F(LauncherWindow, ButtonsPressedDuringTheInstallWaitAreIgnored) {
+    button(&dialog, ids::kInstall)->click();
+    time.advance(500);
+    button(&dialog, ids::kInstall)->click();
+    button(&dialog, ids::kHelp)->click();
+    EXPECT_EQ(processes.started, std::vector<std::string>{"/games/numora/bin/install.sh"});
+    EXPECT_TRUE(processes.opened.empty());
+
+    // The second press has not restarted the wait, and the help is not opened late.
+    std::ofstream(systemDir / "socketc.ocx") << "module";
+    time.advance(500);
+    EXPECT_TRUE(button(&dialog, ids::kHost)->isEnabled());
+    EXPECT_TRUE(processes.opened.empty());
+    button(&dialog, ids::kHelp)->click();
+    EXPECT_EQ(processes.opened, std::vector<std::string>{"/games/numora/index.htm"});
 }
 
 TEST_F(LauncherWindow, ReturnPressesTheFocusedButton) {
